In the record writer, qwk_write_message and qwk_write_streamed each carry their own copy of the packet accounting. Both turn the size into a block count, move next_block on, pass the same eleven arguments to make_header and count the message at the end. The two copies must stay in step, or the packet's counters drift depending on which writer ran. Please have that accounting stated once and used by both writers, with the header's values passed around as a unit. The bytes written, the returned block counts, the resulting counters and both public signatures must stay as they are.

Both writers finish a record with the same bookkeeping. Once n, the number of bytes in lead and text, is known, each calls block_count, adds the result to state.next_block, calls make_header inside qwk_header_build, and later increments state.message_count before returning the block count. These steps are the same statements in both functions. The only real differences are how n is found and when the header reaches the file.

The trouble with two copies is that the steps only make sense together. The logical number is taken inside make_header, next_block is moved in the writer, and message_count is moved several statements later. If someone changes one writer, for example how next_block is widened, nothing forces the other to follow. The packet would still be written, but its counters would then depend on which writer handled each message.

The second awkward point is the parameter list of make_header. It takes eleven arguments, five of which are string_views standing next to each other, followed by two uint16_t values and a uint32_t. Both writers repeat that whole list in their calls. A shared helper with the same flat list would only add a third copy of it, so the values should travel together first, and the helper can then stay small.

I therefore introduce a small struct, MessageFields, in the anonymous namespace. It holds the nine values that come from the message: status, number, the date and time texts, to, from, subject, reference and conference. make_header then takes the state, this struct and the block count. The block count stays outside the struct because it is derived from the size of the text and is not something the message brings with it.

On top of that I add enter_record, which takes the state, the fields and n. It computes the block count, moves next_block on, builds the header block and increments message_count. It returns a RecordHead with two members, the block count and the finished QwkBlock, because the writers need both: one to return and one to write. The decltype cast on next_block moves there unchanged, so it is written once.

I considered folding the two writers into one by feeding the in-memory text through qwk_reflow with a MemoryReflowSource. That would change the output: the reflow breaks lines at 80 characters and drops line feeds, while the in-memory writer keeps them. It would also require a repositionable file where one is not needed today. The file handling really differs between the two, so I leave it in the writers and share only the accounting.

The timing of enter_record matters in the streamed writer. It can only run after qwk_reflow has returned the text size, because the block count goes into the header. That is where block_count is called today, so the order relative to the reflow does not move. The end position is still taken with ftell after the header is built and before the first fseek, and the padding still goes behind the text.

One order does change inside the functions. Today message_count is incremented after write_pad, whereas with enter_record it is incremented before the header is written. Between those two points only fwrite, fseek, ftell, write_text and write_pad run, and none of them is given the PacketState. A caller therefore finds the same value when the writer returns. Inside enter_record the header is still built before the count goes up.

Take an in-memory message with an empty lead and 130 bytes of text, written to a fresh packet where next_block is 2, logical_number is 1 and message_count is 0. Today n is 130, block_count gives 3, next_block becomes 5, the header carries logical number 1, the state moves on to 2, message_count becomes 1 and the function returns 3. Under the new code enter_record receives n as 130 and produces the same 3, 5, 2 and 1, and the writer returns head.blocks, which is 3.

For the streamed writer, take a message numbered 70000 whose lead and reflowed text come to 128 bytes. block_count gives 2, so next_block goes up by 2 and the header's number reads "70000". This is why number in MessageFields has to be a uint32_t: a uint16_t would not hold 70000, and the header would show a different message. The in-memory writer passes a uint16_t, which simply widens when the struct is filled.

The text members of MessageFields are views, so their lifetime needs a look. In qwk_write_message the date and time texts are local char arrays filled by snprintf, and they outlive the struct, which is created after them and used in the next statement. The other texts are the writers' own parameters. make_header copies everything into the strings of QwkHeader through cut, so the returned RecordHead holds no view at all.

I fill the struct by position, because designated initializers need C++20 and I do not want this change to depend on the language level of the build. The initializer has to follow the member order exactly, since swapping to and from would still compile. Keeping the members in the order in which make_header takes its parameters today makes that easy to compare. The opening comment also has to change, because it says that both writers call block_count and make_header themselves.

No caller has to change: the mail collection uses the in-memory writer, the echo collection uses the streamed one, and both keep their signatures. A test should pin the three counters and the returned block count after each writer, and send the same short text through both to compare the bytes. Two records in a row are worth checking as well, because they show that the logical number moves on exactly once per record. A record with a non-empty lead confirms that its bytes still count towards n.

@@ -1,8 +1,9 @@
 /*
  * Writes one message as a packet record: a header block, the lead and the text, then padding up to
- * a whole block. Both writers size the record with block_count, build its header through
- * make_header and move the same PacketState on. The one with its text in memory knows the size
- * beforehand and writes straight through. The streamed one learns the size only from qwk_reflow,
+ * a whole block. Both writers gather the header's values in a MessageFields and hand them to
+ * enter_record with the size of lead and text; it sizes the record, builds its header and moves
+ * the PacketState on. The one with its text in memory knows the size beforehand and writes
+ * straight through. The streamed one learns the size only from qwk_reflow,
  * so it leaves room for the header and comes back to fill it.
  */
 #include "qwk/record_writer.h"
@@ -26,25 +27,37 @@
 
 std::string cut(std::string_view text, size_t width) { return std::string(to_nul(text).substr(0, width)); }
 
+// What a message brings to its header, as the writers get it: the texts are views, neither cut at
+// a NUL nor to their widths yet.
+struct MessageFields {
+  char status;
+  uint32_t number;  // the streamed writer's numbers go past 16 bits
+  std::string_view date_text;
+  std::string_view time_text;
+  std::string_view to;
+  std::string_view from;
+  std::string_view subject;
+  uint16_t reference;
+  uint16_t conference;
+};
+
 // Takes the logical number and moves it on, so it must run exactly once for each record written.
-QwkHeader make_header(PacketState& state, char status, uint32_t number, std::string_view date_text,
-                      std::string_view time_text, std::string_view to, std::string_view from,
-                      std::string_view subject, uint16_t reference, uint16_t conference, uint32_t blocks) {
+QwkHeader make_header(PacketState& state, const MessageFields& fields, uint32_t blocks) {
   namespace f = header_field;
   QwkHeader h;
-  h.status = status;
-  h.number = std::to_string(number);
-  h.date = cut(date_text, f::kDate.width);
-  h.time = cut(time_text, f::kTime.width);
+  h.status = fields.status;
+  h.number = std::to_string(fields.number);
+  h.date = cut(fields.date_text, f::kDate.width);
+  h.time = cut(fields.time_text, f::kTime.width);
   // The recipient and sender are put through qwk_upper after the cut; the subject keeps its
   // letters as they came.
-  h.to = qwk_upper(cut(to, f::kTo.width));
-  h.from = qwk_upper(cut(from, f::kFrom.width));
-  h.subject = cut(subject, f::kSubject.width);
+  h.to = qwk_upper(cut(fields.to, f::kTo.width));
+  h.from = qwk_upper(cut(fields.from, f::kFrom.width));
+  h.subject = cut(fields.subject, f::kSubject.width);
   h.password = std::string(f::kPassword.width, ' ');
-  h.reference = std::to_string(reference);
+  h.reference = std::to_string(fields.reference);
   h.blocks = std::to_string(blocks);
-  h.conference = conference;
+  h.conference = fields.conference;
   h.logical_number = state.logical_number++;
   return h;
 }
@@ -52,6 +65,23 @@
 // One block for the header plus the text rounded up. With 128-byte blocks, 0 bytes of text give 1,
 // 128 give 2 and 129 give 3.
 uint32_t block_count(uint64_t n) { return uint32_t(1 + (n + kQwkBlockSize - 1) / kQwkBlockSize); }
+
+// A record's header, ready to be written, and the record's block count, the header included.
+struct RecordHead {
+  uint32_t blocks;
+  QwkBlock header;
+};
+
+// Enters a record with n bytes of lead and text into the packet: next_block moves on by the
+// record's blocks, the header takes the next logical number and the message is counted. It writes
+// nothing itself, and like make_header it must run exactly once for each record.
+RecordHead enter_record(PacketState& state, const MessageFields& fields, uint64_t n) {
+  const uint32_t blocks = block_count(n);
+  state.next_block = decltype(state.next_block)(state.next_block + blocks);  // as wide as the state keeps it
+  const RecordHead head{blocks, qwk_header_build(make_header(state, fields, blocks))};
+  ++state.message_count;
+  return head;
+}
 
 // Fills the last block with a line end followed by blanks. With 128-byte blocks, 130 bytes of text
 // leave 2 in the last one, so 126 bytes are added; a text that ends on a block boundary gets none.
@@ -99,16 +129,13 @@
   std::snprintf(time_text, sizeof time_text, "%02d:%02d", stamp.hour % 100, stamp.minute % 100);
 
   uint64_t n = uint64_t(lead.size()) + body.size();
-  uint32_t blocks = block_count(n);
-  state.next_block = decltype(state.next_block)(state.next_block + blocks);  // as wide as the state keeps it
-  QwkBlock header = qwk_header_build(
-      make_header(state, status, number, date_text, time_text, to, from, subject, reference, conference, blocks));
-  std::fwrite(header.data(), 1, header.size(), out);
+  const MessageFields fields{status, number, date_text, time_text, to, from, subject, reference, conference};
+  const RecordHead head = enter_record(state, fields, n);
+  std::fwrite(head.header.data(), 1, head.header.size(), out);
   write_text(out, lead);
   write_text(out, body);
   write_pad(out, n);
-  ++state.message_count;
-  return blocks;
+  return head.blocks;
 }
 
 uint32_t qwk_write_streamed(PacketState& state, std::FILE* out, ReflowSource& source, char status,
@@ -126,19 +153,16 @@
   uint32_t t = qwk_reflow(source, out);
 
   uint64_t n = uint64_t(lead.size()) + t;
-  uint32_t blocks = block_count(n);
-  state.next_block = decltype(state.next_block)(state.next_block + blocks);  // as wide as the state keeps it
-  QwkBlock header = qwk_header_build(
-      make_header(state, status, number, date_text, time_text, to, from, subject, reference, conference, blocks));
+  const MessageFields fields{status, number, date_text, time_text, to, from, subject, reference, conference};
+  const RecordHead head = enter_record(state, fields, n);
   // The end is noted before going back, because the padding must follow the text and not the
   // rewritten header.
   long end_at = std::ftell(out);
   std::fseek(out, header_at, SEEK_SET);
-  std::fwrite(header.data(), 1, header.size(), out);
+  std::fwrite(head.header.data(), 1, head.header.size(), out);
   std::fseek(out, end_at, SEEK_SET);
   write_pad(out, n);
-  ++state.message_count;
-  return blocks;
+  return head.blocks;
 }
 
 }  // namespace qwk
